The test that puts the chain's table, its other pieces and some decorations into the cafe together says that they find room and stay, but it only checks that each one could be placed. A piece that later disappears, gets shoved aside, or loses its entry in the cafe's records would go unnoticed. After the last piece is down, the test should confirm that every piece it placed is still active, in the same pose and recorded under its own ID and type, and a failure should say which piece and area are concerned.

The comment above TheChainsFurnitureStandsTogetherAndCustomersReachTheTable promises that the other pieces and decorations "find room beside it and stay". The loop below it only keeps a flag: when PlaceOnArea succeeds, done becomes true, the loop over the areas breaks, and the ghost pointer goes out of scope with the iteration. Nothing looks at that piece again, so the word "stay" has no check behind it.

The table fares slightly better, because its position is compared with the candidate point right after placement and its seats are used at the end. However, the seats are taken from the table wherever it is at that moment. If a later piece pushed the table aside, the seat code would follow it to its new place and could still find a path.

The single-piece test already shows what a properly placed piece looks like to the program. After Place it asks StockEtc().StockOf for the record, compares SelfType, and asks the stock manager's GetInteractableOf for the same object. Each piece there is removed immediately afterwards by RemovePlaced, so that test cannot tell whether a record survives further placements. Only the test that leaves the pieces standing can answer that.

I therefore want to remember each piece at the moment it is placed and examine the whole set once the last one is down. A small struct in the fixture, Standing, is enough. It holds the piece, its type, its ID, its position and its forward vector, plus a text with the area name and the type number for messages. The ID is stored separately because it is the key for both lookups, and a later change to the piece's own ID should show up as a failure rather than be followed silently.

The record checks should exist once, so I move them into ExpectRecorded and call it from both tests. The single-piece test currently uses ASSERT_NE for a missing entry, which ends the test. An assertion inside a helper only leaves the helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The two comparisons remain EXPECT, and they gain the area and type in their messages.

ExpectStillStands builds on that helper for the second test. It first runs the record checks, then returns early if GetInteractableOf gives back something other than the remembered pointer. That mismatch is already reported by then, and a piece that the manager no longer knows may have been destroyed, so reading its transform would risk a crash in place of a clear failure. With the pointer confirmed, it checks activeInHierarchy, the position, the up vector and the forward vector.

For the position I allow 0.05 m, the same tolerance the test gives the table against the guidance's point. An exact comparison would be fragile if physics or a parent transform introduces a tiny difference. For the directions I use a dot product above 0.999, which PlaceOnArea probably applies as well when a piece goes down. A piece that tips over or turns by a quarter fails, while rounding does not matter.

Suppose the table goes down at x = 1.0 and a later placement pushes it to x = 1.3. Under the present lines the early comparison with the candidate point has already passed, and the seats move along with the table, so the displacement itself is never reported. Under the new lines the distance is 0.3, which is not below 0.05, and the message names the area, the type 40101 and both positions.

As a second example, suppose the juicer and the blender both end up under ID 7. Today done is true for both, and the loop is satisfied. With the new check, GetInteractableOf(7) can return only one of the two objects, so the comparison fails for the other one. If the record holds the blender's type 5021, the juicer's expected 5011 also mismatches. Unique IDs therefore need no separate check.

I place the check directly after the loop and before the customer part. That part contains ASSERT lines that can end the test early, and a missing or displaced piece would be a better explanation for an unreachable seat than the seat failure itself. Two calls to Frame come first. Pieces placed early have probably lived through the frames that later aiming runs, but the last one has not, and it should get at least a moment in which something could go wrong.

A piece that finds no room is not remembered. Its failure is already reported by the EXPECT_TRUE on done, and DropGhost takes it away, so reporting it a second time would only add noise. I also considered comparing the pieces' bounds pairwise to show that they do not overlap. That depends on how strictly the fit test treats touching colliders, which still has to be checked, and it is a different question from whether pieces stay, so I leave it out.

What the test should pin down is that placing one piece does not disturb those already standing: the same object, an unchanged pose, still active, and a record with the right type. These expectations extend what the single-piece test already demands of a placed piece, so they should hold for the program as it is. The comment above the second test needs rewording too, so that it says what is now checked after the last piece.

@@ -217,6 +217,44 @@
         Frame();
     }
 
+    // A placed piece with its ID and pose right after the player's Place, to look at again later.
+    struct Standing {
+        std::string what;  // the area and the type, for messages
+        VQPfInteractableObjectBase* piece;
+        VQType type;
+        uint64_t id;
+        eng::Vector3 position;
+        eng::Vector3 forward;
+    };
+
+    static Standing StandingOn(const VQPfFurnitureInstallableArea& area, VQPfInteractableObjectBase& piece,
+                               VQType type) {
+        const eng::Transform* pose = piece.transform();
+        return {AreaName(&area) + " type " + std::to_string(int(type)), &piece, type, piece.ID(),
+                pose->position(), pose->forward()};
+    }
+
+    // The cafe's records hold the piece's type under its ID, and the stock manager the piece.
+    void ExpectRecorded(const Standing& s) {
+        const VQDataTypeInteractableInfo* entry = Cafe()->StockEtc().StockOf(s.id);
+        ASSERT_NE(entry, nullptr) << s.what << " has no record";
+        EXPECT_EQ(entry->SelfType, s.type) << s.what;
+        EXPECT_EQ(VQGameManager::Instance()->Stock()->GetInteractableOf(s.id), s.piece) << s.what;
+    }
+
+    // The piece is recorded, active and in the pose it was placed in.
+    void ExpectStillStands(const Standing& s) {
+        ExpectRecorded(s);
+        // A piece the manager no longer knows may be gone; it is reported above.
+        if (VQGameManager::Instance()->Stock()->GetInteractableOf(s.id) != s.piece) return;
+        const eng::Transform* pose = s.piece->transform();
+        EXPECT_TRUE(s.piece->gameObject()->activeInHierarchy()) << s.what << " is switched off";
+        EXPECT_LT(eng::Math::Distance(pose->position(), s.position), 0.05f)
+            << s.what << " moved from " << V(s.position) << " to " << V(pose->position());
+        EXPECT_GT(eng::Math::Dot(pose->up(), eng::Vector3{0, 1, 0}), 0.999f) << s.what << " tipped over";
+        EXPECT_GT(eng::Math::Dot(pose->forward(), s.forward), 0.999f) << s.what << " turned";
+    }
+
     // Takes a placed piece out of the cafe and its records again.
     void RemovePlaced(VQPfInteractableObjectBase& piece) {
         const uint64_t id = piece.ID();
@@ -265,10 +303,7 @@
                     << ", off the floor";
             }
             EXPECT_EQ(player->CurrentInstallableFurniture(), nullptr);
-            const VQDataTypeInteractableInfo* entry = Cafe()->StockEtc().StockOf(ghost->ID());
-            ASSERT_NE(entry, nullptr) << AreaName(area) << " type " << int(type);
-            EXPECT_EQ(entry->SelfType, type);
-            EXPECT_EQ(VQGameManager::Instance()->Stock()->GetInteractableOf(ghost->ID()), ghost);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecorded(StandingOn(*area, *ghost, type)));
             RemovePlaced(*ghost);
         }
     }
@@ -278,8 +313,9 @@
     EXPECT_GT(placed, 0);
 }
 
-// The chain's table goes where the guidance points, its other pieces and a decoration of each kind
-// find room beside it and stay, and customers walking in from the pavement reach both seats.
+// The chain's table goes where the guidance points, and its other pieces and a decoration of each
+// kind find room beside it. After the last one they all still stand as they were placed and are in
+// the cafe's records, and customers walking in from the pavement reach both seats.
 TEST_F(InstallAreasContentTest, TheChainsFurnitureStandsTogetherAndCustomersReachTheTable) {
     auto* building = eng::FindObjectOfType<VQPfCafe>();
     ASSERT_NE(building, nullptr);
@@ -298,6 +334,7 @@
     ASSERT_TRUE(PlaceOnArea(*dining, table, why, &at)) << why;
     EXPECT_LT(eng::Math::Distance(table->transform()->position(), candidate->position()), 0.05f)
         << "the table did not fit where the guidance points";
+    std::vector<Standing> standing{StandingOn(*dining, *table, VQType::Table_TableAnd2Chair)};
 
     for (VQType type : {VQType::PlateContainerBasket_Basket, VQType::Juicer_Juicer, VQType::Blender_Blender,
                         VQType::DecorationPlant_Small1, VQType::DecorationPlant_Small2,
@@ -308,12 +345,22 @@
         std::string all;
         for (VQPfFurnitureInstallableArea* area : areas) {
             if (!area->CanInteractableTypeBeInstalled(type)) continue;
-            if ((done = PlaceOnArea(*area, ghost, why))) break;
+            if ((done = PlaceOnArea(*area, ghost, why))) {
+                standing.push_back(StandingOn(*area, *ghost, type));
+                break;
+            }
             all += "\n" + AreaName(area) + ":" + why;
         }
         EXPECT_TRUE(done) << "no room left for type " << int(type) << all;
         if (!done) DropGhost(ghost);
     }
+
+    // No piece was moved, switched off or struck from the records by those placed after it. The
+    // frames give the last one a moment to stand as well.
+    Frame();
+    Frame();
+    for (const Standing& s : standing)
+        ExpectStillStands(s);
 
     // A customer stops at the nearest walkable point to a seat and slides onto the chair.
     eng::NavMesh::UpdateObstacles();
